The test for writes that end at a deadline or on a wake event holds three scenarios in one body: a full pipe ended by the deadline, a full pipe ended by the wake event, and a small write that goes through. A fatal failure in one hides the scenarios after it, and the body branches on which case it is running. Pipe setup is also repeated across the tests, and some copies give no reason when it fails. Let the three scenarios run and report separately, with shared setup that states the error. Keep the existing checks, deadlines and expected codes.

The weak spot is `AFullPipeEndsByTheDeadlineOrTheWakeEvent`. It loops over a table with a deadline case and a wake event case, then leaves the loop, builds a third pipe and a third wake event, and checks that a short write goes through. These are three independent scenarios that share the call to `WriteAllUntil`, yet the test runner sees them as a single test.

This matters because most of the checks inside are fatal. Suppose the deadline case, which expects `ErrorCode::kTimeout`, gets a successful write instead. `ASSERT_FALSE(written)` returns from the whole test body, so neither the wake event case nor the write of "fits" runs. The person reading the output learns that the deadline is broken, but not whether cancellation still works. With three tests, the same failure stops only the deadline test, and the other two still give their answers.

The table also costs more than it saves. It has two rows, and its `wake` flag is consulted twice: once to choose between one hour and 200 milliseconds, and once to decide whether to start a thread. The `joinable()` check before the join exists only because that thread may never have been started. What really differs between the cases is the deadline, the expected code and the presence of a signalling thread. Written as two tests, the deadline test has no thread at all, and the wake event test starts one and joins it unconditionally.

The other repetition is setup. Four places call `MakePipe()` and assert on the result, but only the one inside the loop prints `pipe.error().message()`. The wake event is created twice with the same difference. If pipe creation fails in the cancellable reader test, the output says only that `pipe` is false, although the `Error` holds the reason. Adding the message to each copy would fix the output but keep the copies, so I prefer to have the setup exist once and do it properly there.

A googletest fixture fits this well. `PipeTest` holds `Result<PipeEnds> pipe`, initialised from `MakePipe()`, and its `SetUp` asserts on it with the error text. googletest builds a new fixture object for every test, so each test still gets its own pipe, just as each loop iteration does now. A fatal failure in `SetUp` keeps the test body from running, so no body dereferences an empty result. A plain helper function returning a pipe would still leave an assertion at every call, which is the very part that has drifted apart.

`WriteAllUntilTest` derives from that fixture and adds the wake event. Its `SetUp` calls the base version inside `ASSERT_NO_FATAL_FAILURE`, so a failed pipe stops it before it checks the event. The cancellable reader and duplicate descriptor tests need only the pipe, so their suite names become aliases of `PipeTest` and they do not create an event they never use. Keeping the suite names means that a filter on any of the three suites still selects its tests. Only the combined test's own name disappears, replaced by one name per scenario. I make the fixtures structs with public members called `pipe` and `wake`, matching the plain member names of `PipeEnds`, so the bodies read as they do today.

The part that the two full-pipe scenarios share goes into `ExpectFullPipeEnds`, which takes the deadline and the expected code. It makes the write end non-blocking, writes 4 << 20 bytes, asserts that the write fails and compares the error code. For a deadline of now plus 200 milliseconds it expects `kTimeout`; for now plus one hour with a signalled event it expects `kCancelled`. Those are the same pairs as in the table. The `c.what` label is no longer needed, because the test name says which case failed, and the error message is still printed when the code is wrong.

The join needs some care. An assertion that returned from the wake event test while its thread was still joinable would destroy a joinable `std::thread` and terminate the process. The fatal assertions sit inside `ExpectFullPipeEnds`, so they return only from that helper, and control always reaches `waker.join()` in the test. The thread may signal before the write begins, but the present loop allows that as well, and an event stays readable after `Signal()`. The helper is also handed a deadline computed slightly earlier than before, ahead of building the large string. That cannot turn a timeout into something else, since nobody drains the pipe.

Lifetimes stay sound too. The fixture's members outlive the locals of a test body, so the reader in the cancellation test is destroyed before the pipe that gave up its read end, which matches the present order of declarations. In the duplicate descriptor test, `pipe->write.Reset()` now acts on the member, and the copy is still made from it first.

No product code is involved, so the existing assertions are themselves what has to keep holding: a timeout code at the deadline, a cancelled code on the wake event, and "fits" accepted with 30 seconds to spare. I do not want to tighten or loosen any of these here. The gain is that each one fails under its own name, and a failed pipe or wake event says why.

@@ -12,9 +12,17 @@
 namespace qmt::platform {
 namespace {
 
-TEST(CancellableReaderTest, CancelEndsABlockedRead) {
-  auto pipe = MakePipe();
-  ASSERT_TRUE(pipe);
+// Gives each test a new pipe with both ends open.
+struct PipeTest : ::testing::Test {
+  Result<PipeEnds> pipe = MakePipe();
+
+  void SetUp() override { ASSERT_TRUE(pipe) << pipe.error().message(); }
+};
+
+using CancellableReaderTest = PipeTest;
+using DuplicateFdTest = PipeTest;
+
+TEST_F(CancellableReaderTest, CancelEndsABlockedRead) {
   auto reader = CancellableReader::Create(std::move(pipe->read));
   ASSERT_TRUE(reader);
   ASSERT_TRUE(WriteAll(pipe->write.get(), "ab"));
@@ -32,35 +40,35 @@
 
 // A write into a pipe nobody drains ends by the deadline or the wake event, whichever
 // comes first, with the error saying which; what fits goes through.
-TEST(WriteAllUntilTest, AFullPipeEndsByTheDeadlineOrTheWakeEvent) {
-  const std::string tooMuch(4 << 20, 'x');  // far more than any pipe buffer
-  struct Case {
-    const char* what;
-    bool wake;
-    ErrorCode want;
-  } cases[] = {
-      {"deadline", false, ErrorCode::kTimeout},
-      {"wake event", true, ErrorCode::kCancelled},
-  };
-  for (const auto& c : cases) {
-    auto pipe = MakePipe();
-    ASSERT_TRUE(pipe) << pipe.error().message();
-    ASSERT_TRUE(SetNonBlocking(pipe->write.get(), true));
-    auto wake = WakeEvent::Create();
+struct WriteAllUntilTest : PipeTest {
+  Result<WakeEvent> wake = WakeEvent::Create();
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PipeTest::SetUp());
     ASSERT_TRUE(wake) << wake.error().message();
-    auto deadline = std::chrono::steady_clock::now() + (c.wake ? std::chrono::hours(1) : std::chrono::milliseconds(200));
-    std::thread waker;
-    if (c.wake) waker = std::thread([&] { wake->Signal(); });
-    auto written = WriteAllUntil(pipe->write.get(), tooMuch, deadline, wake->fd());
-    if (waker.joinable()) waker.join();
-    ASSERT_FALSE(written) << c.what;
-    EXPECT_EQ(written.error().code(), c.want) << c.what << ": " << written.error().message();
   }
 
-  auto pipe = MakePipe();
-  ASSERT_TRUE(pipe);
-  auto wake = WakeEvent::Create();
-  ASSERT_TRUE(wake);
+  // Writes more than the pipe holds and expects the write to fail with `want`.
+  void ExpectFullPipeEnds(std::chrono::steady_clock::time_point deadline, ErrorCode want) {
+    const std::string tooMuch(4 << 20, 'x');  // far more than any pipe buffer
+    ASSERT_TRUE(SetNonBlocking(pipe->write.get(), true));
+    auto written = WriteAllUntil(pipe->write.get(), tooMuch, deadline, wake->fd());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code(), want) << written.error().message();
+  }
+};
+
+TEST_F(WriteAllUntilTest, AFullPipeEndsByTheDeadline) {
+  ExpectFullPipeEnds(std::chrono::steady_clock::now() + std::chrono::milliseconds(200), ErrorCode::kTimeout);
+}
+
+TEST_F(WriteAllUntilTest, AFullPipeEndsByTheWakeEvent) {
+  std::thread waker([&] { wake->Signal(); });
+  ExpectFullPipeEnds(std::chrono::steady_clock::now() + std::chrono::hours(1), ErrorCode::kCancelled);
+  waker.join();
+}
+
+TEST_F(WriteAllUntilTest, WhatFitsGoesThrough) {
   ASSERT_TRUE(WriteAllUntil(pipe->write.get(), "fits", std::chrono::steady_clock::now() + std::chrono::seconds(30),
                             wake->fd()));
   std::array<char, 16> buf{};
@@ -70,9 +78,7 @@
 }
 
 // A duplicate stays usable after the original is closed.
-TEST(DuplicateFdTest, TheCopyOutlivesTheOriginal) {
-  auto pipe = MakePipe();
-  ASSERT_TRUE(pipe);
+TEST_F(DuplicateFdTest, TheCopyOutlivesTheOriginal) {
   auto copy = DuplicateFd(pipe->write.get());
   ASSERT_TRUE(copy) << copy.error().message();
   pipe->write.Reset();
